The live sample for the model server's tabs has a loopback model store, but nothing can be downloaded from it. The index lists one model that no store has and one of 5 GiB. A browser test therefore cannot show a Get that succeeds, crawls, hangs or fails.

Let stdin commands steer this. `offer NAME`, given before launch, lists a model and makes it downloadable. `slow NAME`, `stall NAME`, `spoil NAME` and `fail NAME` change how the store serves it, and `mend NAME` restores normal serving. The usage text should describe them, and the starting index should stay as it is.

The sample exists so that a browser test can see what the screens say as models change state, yet its store is only half used. The index lists "Small Driving Model", whose bytes supply just a hash and a size, and "Huge Model", whose digest is invented and whose size is 5 GiB. No object is put in the store at either place, so a Get has nothing to fetch. The import command gets a model onto the machine, but it bypasses the download path.

The cause is not the store. `FakeModelStore` has `addObject`, which takes the bytes and the set of stores that offer them, and `setFault`, which takes a digest and a `Fault` with a pace, a stall point, a wrong byte or another status. What is missing is a way to reach them from stdin. The command chain goes from `reupload` straight to `offline`, and `offline` is the only one of the two that concerns the store at all.

I want two kinds of command. `offer NAME` makes a model exist in the store and in the index. The others say how the store serves that model's bytes: slowly, only halfway, altered, with an error, or properly again. Keeping them separate lets a test offer a model once and then move it through several states, for example a failed Get followed by `mend` and a second Get.

The simplest alternative is to put "Small Driving Model" in the store from the start. That would change what the sample shows today, because a test can rely on that row being impossible to get. I therefore keep the two starting entries and their order, with the same `ref`, `oid`, `size` and `name`, as well as the same `default`. Only an explicit `offer` adds anything.

A name already determines a model here, since `modelBytes` seeds its generator from the name alone. `refuse` uses this to compute the hash without an import, and the fault commands can do the same. `stall Road Test` works out the digest of the bytes for "Road Test" and hands it to `setFault`, so it does not matter whether it comes before or after `offer Road Test`. The comment in `modelBytes` that names only import and refuse has to widen to every command that takes a NAME.

Take `offer Road Test` as an example. Under the present lines it matches no branch, so the index still lists two models and the store still holds no object. Under the new lines the store's bucket gets 4096 bytes, and the index gets a third entry with the name "Road Test", a size of 4096 and the digest's first 40 digits as its `ref`. I choose the bucket because the store header puts it first in the order the registry asks, so one place is enough.

With `stall Road Test`, the fault has `stallAfter` set to half the model size, which is 2048 bytes. Today that line also does nothing. To avoid a second literal 4096, I give the size a name and use it both as the default of `count` and in the stall. For `slow`, the header says that the body goes out in 20 pieces spaced by the pace. At 500 milliseconds that makes 19 gaps, or about ten seconds, which is long enough for a browser to look at the progress and still short enough to wait for.

The name "Small Driving Model" needs care. `offer Small Driving Model` produces exactly the bytes whose digest is already in the index, so a blind append would list the same model twice. I compare each entry's `oid` with the new digest and append only when none matches. In that case the command just supplies the missing object, and the existing row becomes one that can be downloaded. Repeating an `offer` is harmless for the same reason. The usage text and the comment above `listed` both say that no store has this model, so both must now say that this holds until it is offered.

"Huge Model" behaves differently, and I leave it so. Its listed digest is 32 letters c followed by 32 letters d, which no generated bytes will match. `offer Huge Model` therefore adds a separate entry of 4096 bytes under the same name. That follows from the rule that a NAME means its generated bytes, and a test can simply avoid the name.

Building the index in a second place calls for some sharing. The entry's shape, including the 40-digit `ref`, moves into one helper, and the document with its `schema` and `default` moves into a lambda that runs once at the start and again after a new entry. Otherwise `offer` would have to copy both formats, and they could drift apart. The size parameter is a 64-bit integer, because the 5 GiB entry does not fit in 32 bits. The number written for the small model is the same as before.

For the fault commands I prefer one function from the command word to an optional `Fault` over five branches that would differ in one field each. An unknown word gives no value, so the chain goes on to `offline` as it does now. `mend` gives a default `Fault`, whose status is 200 and whose other fields are unset, and so it undoes whatever came before. Each command starts from a fresh `Fault`, so `slow` after `stall` means only slow. A missing name is ignored, as it is for the existing commands, and the comment on splitting the line has to say this generally.

Timing limits what `offer` can promise. The app asks for the catalogue when it launches, so an entry added later is probably not seen until something asks again, and the usage text therefore marks `offer` as a command for before launch. The fault commands carry no such mark, because they concern requests for the bytes. The store has a mutex for its maps, so calling it from the main loop while it serves is probably safe, but that still has to be checked, as does a clean exit during a stalled transfer.

A browser test should pin down a few cases: an offered model ends up on this machine after Get, a stalled one can be stopped, and a spoiled or failing one reports a failure and then succeeds after `mend`. It should also check that offering "Small Driving Model" leaves a single row of that name, and that a run without the new commands still shows the same two entries. The exact sentences for the failures belong to the screens, so I do not state them in the usage text, which describes only what the store does.

@@ -1,8 +1,11 @@
 // The model server's tabs on the web front over the real embedded server with the fake backend,
 // serving a zavod the program plays on loopback, with a model store on loopback, for the
-// browser test of what the screens say while models fail, switch and go (the usage below says
-// how it is steered).
+// browser test of what the screens say while models download, fail, switch and go (the usage
+// below says how it is steered).
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "LarkspireCar/Torvane/LiveSample.h"
@@ -16,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The size in bytes of a model made from its name.
+constexpr std::size_t modelSize = 4096;
+
 // The bytes of the model named `name`: the same for the same name.
-std::vector<std::uint8_t> modelBytes(const std::string& name, std::size_t count = 4096) {
+std::vector<std::uint8_t> modelBytes(const std::string& name, std::size_t count = modelSize) {
   // The standard fixes the output of both seed_seq and mt19937, so a name gives the same bytes,
-  // and so the same SHA-256, in every run. The import and refuse commands rely on this to mean the
+  // and so the same SHA-256, in every run. The commands that take a NAME rely on this to mean the
   // same model.
   std::seed_seq seed(name.begin(), name.end());
   std::mt19937 random(seed);
@@ -31,6 +37,30 @@
 
 using larkspire::car::testing::sha256Of;
 
+// The model index's entry for a model of `size` bytes. Its ref is the first 40 digits of `sha`.
+nlohmann::json indexEntry(const std::string& name, const std::string& sha, std::int64_t size) {
+  return {{"ref", sha.substr(0, 40)}, {"oid", sha}, {"size", size}, {"name", name}};
+}
+
+// How the store serves a model's bytes after `command`; none when it is not a command about that.
+// Each starts from a faultless answer, so the last command given for a model is the one that holds.
+std::optional<fakes::FakeModelStore::Fault> faultOf(const std::string& command) {
+  fakes::FakeModelStore::Fault fault;
+  if (command == "slow") {
+    // The store sends a paced body in 20 pieces, so this takes about ten seconds.
+    fault.pace = std::chrono::milliseconds(500);
+  } else if (command == "stall") {
+    fault.stallAfter = modelSize / 2;
+  } else if (command == "spoil") {
+    fault.wrongBytes = true;
+  } else if (command == "fail") {
+    fault.status = 500;
+  } else if (command != "mend") {
+    return std::nullopt;
+  }
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +68,7 @@
       argc, argv,
       "Usage: torvane_serving_live\n"
       "The model server's tabs over the real embedded server with the fake backend and a model store on\n"
-      "127.0.0.1 whose index lists \"Small Driving Model\" (which no store has) and \"Huge Model\" (5 GiB).\n"
+      "127.0.0.1 whose index lists \"Small Driving Model\" (in no store until offered) and \"Huge Model\" (5 GiB).\n"
       "The server dials a zavod on 127.0.0.1 that this program plays. Prints its address, then reads one\n"
       "command a line on stdin:\n"
       "  launch        starts the server\n"
@@ -47,23 +77,33 @@
       "  import NAME   adds NAME.onnx as the Models screen does (the bytes follow from the name)\n"
       "  refuse NAME   the engine refuses to load NAME's model from now on\n"
       "  reupload      the zavod uploads its model again when asked for it while it sends frames\n"
+      "  offer NAME    (before launch) lists NAME in the model index and puts its model in the store\n"
+      "  slow NAME     the store sends NAME's model in pieces, over about ten seconds\n"
+      "  stall NAME    the store sends half of NAME's model, then nothing\n"
+      "  spoil NAME    the store sends NAME's model with one byte changed\n"
+      "  fail NAME     the store answers requests for NAME's model with status 500\n"
+      "  mend NAME     the store serves NAME's model properly again\n"
       "  offline       (before launch) the model index and stores are where nothing answers\n"
       "printing \"done COMMAND\" once each has run, and serves until SIGINT or SIGTERM.\n");
   using namespace larkspire::car;
   platform::MainLoop loop;
   testing_support::TempFolder folder("torvane-serving-live");
   fakes::FakeModelStore store;
-  // These bytes are used for the index entry's hash and size but are never added to the store, so
-  // a Get of this model finds nothing to download.
+  // These bytes are used for the index entry's hash and size but are not added to the store, so a
+  // Get of this model finds nothing to download until an offer command names it.
   const auto listed = modelBytes("Small Driving Model");
   const std::string listedSHA = sha256Of(listed);
-  // 64 characters, the length of a SHA-256 in hex; the index entry's ref is the first 40 of them.
+  // 64 characters, the length of a SHA-256 in hex.
   const std::string hugeSHA = std::string(32, 'c') + std::string(32, 'd');
   nlohmann::json models = nlohmann::json::array();
-  models.push_back({{"ref", listedSHA.substr(0, 40)}, {"oid", listedSHA}, {"size", listed.size()}, {"name", "Small Driving Model"}});
+  models.push_back(indexEntry("Small Driving Model", listedSHA, static_cast<std::int64_t>(listed.size())));
   // The shift is done in 64 bits, since 5 << 30 is 5368709120, more than a 32-bit int can hold.
-  models.push_back({{"ref", hugeSHA.substr(0, 40)}, {"oid", hugeSHA}, {"size", std::int64_t{5} << 30}, {"name", "Huge Model"}});
-  store.setIndex(nlohmann::json{{"schema", 1}, {"models", models}, {"default", listedSHA.substr(0, 40)}}.dump());
+  models.push_back(indexEntry("Huge Model", hugeSHA, std::int64_t{5} << 30));
+  // Has the store serve an index of the models listed so far.
+  auto publishIndex = [&] {
+    store.setIndex(nlohmann::json{{"schema", 1}, {"models", models}, {"default", listedSHA.substr(0, 40)}}.dump());
+  };
+  publishIndex();
   auto defaults = platform::UserDefaults::inMemory();
   PhoneSettings(*defaults).setStores({store.indexURL(), store.modelHub(), store.codeHost()});
   testing::PlayedZavod zavod(modelBytes("zavod"));
@@ -87,8 +127,8 @@
   auto run = [&](const std::string& line) {
     AppModel& app = host.app();
     // Splits at the first space, so a name may hold spaces itself: "import Road Test" gives
-    // "import" and "Road Test". Without a space the name is empty, and import and refuse then do
-    // nothing.
+    // "import" and "Road Test". Without a space the name is empty, and the commands that take a
+    // name then do nothing.
     const auto space = line.find(' ');
     const std::string command = line.substr(0, space);
     const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -113,6 +153,20 @@
       // The zavod's thread reads this flag, which is atomic, at each unasked request for an
       // upload. No command turns it off again.
       zavod.uploadOnPush(true);
+    } else if (command == "offer" && !name.empty()) {
+      const auto bytes = modelBytes(name);
+      const std::string sha = sha256Of(bytes);
+      store.addObject(std::string(bytes.begin(), bytes.end()), {fakes::FakeModelStore::Store::bucket});
+      // A model the index lists already, as "Small Driving Model" is, keeps its one entry.
+      const bool known = std::any_of(models.begin(), models.end(),
+                                     [&](const nlohmann::json& model) { return model.value("oid", "") == sha; });
+      if (!known) {
+        models.push_back(indexEntry(name, sha, static_cast<std::int64_t>(bytes.size())));
+        publishIndex();
+      }
+    } else if (const auto fault = faultOf(command); fault && !name.empty()) {
+      // Like refuse, this needs only the hash, so it may come before the model is offered.
+      store.setFault(sha256Of(modelBytes(name)), *fault);
     } else if (command == "offline") {
       app.settings().setStores({"http://127.0.0.1:9/index.json", "http://127.0.0.1:9", "http://127.0.0.1:9"});
     }
